When the text pieces label test fails, the console shows that it failed but not why. gtest prints its failure messages to standard output, and the test discards everything written there while its checks run. If the front end throws, standard output even stays captured. Failure messages should reach the console, while whatever the front end prints during analysis stays out of it. A text whose labels differ should also be reported with the first label that differs, from the pieces and from the whole text, since the text alone does not locate the fault. What passes today must still pass.

The test starts with `testing::internal::CaptureStdout()` and calls `testing::internal::GetCapturedStdout()` only after the loop over the corpora, ignoring the string it returns. Everything written to standard output in between is therefore dropped. The purpose is probably to keep the front end's own printing out of the test log, but the checks sit inside the same span. gtest's console printer writes each failure to standard output at the moment the check fails, so the message lands in the captured stream and disappears with it.

Take a corpus of 25 texts of which 10 are cut. `EXPECT_GT(cut, c.texts.size() / 2)` compares 10 with 12 and fails. With the present lines the test is marked as failed, but the sentence saying that too few texts were cut is never seen on the console. With the capture finished before the check runs, the same values give the same verdict and the message is printed. The verdict was never wrong; only the explanation was lost.

There is a second way to lose output. If `makeFrontEnd` or `analyze` throws, control leaves the test body before `GetCapturedStdout()` is reached. gtest normally catches the exception and reports it, but standard output is still redirected, so that report is swallowed too. A later capture in the same process would also run into the one still open, because gtest allows only one at a time.

Both problems come from the capture's extent, so I tie it to the work that needs silence. A small class, `QuietStdout`, captures in its constructor and releases in its destructor, and `differingTexts` holds one as its first local. Every way out of that function, an exception included, then gives standard output back. Since `front` is declared after it, the front end is destroyed first, and anything it prints while closing is still dropped. The function itself makes no gtest check, and the comment on the class says why none may be put there.

I considered keeping the two bare calls and moving them to either side of the call to `differingTexts` in the loop. That would fix the ordinary failure but leave the exception case open. Printing the captured string at the end instead of dropping it would bring the messages back, but buried among whatever the front end printed, which defeats the reason for capturing. The class is copy-protected because a second destructor would release a capture that no longer exists.

Once the messages are readable, their content matters more. At present `differing.push_back(text)` records only the text, and these texts are several corpus lines joined together, so knowing the text does not say which join went wrong. The vectors needed to answer that, `pieces.kept()` and `whole`, are both at hand at that point. I pass them to `describeDifference`, which returns the text followed by the index of the first differing label, both labels and both label counts. The list still gets exactly one entry per differing text, so any count taken from it is unchanged.

For joined labels a, b, c against whole labels a, b, x, d, the present entry is just the text. The new one adds label 2, with c from 3 labels on the pieces' side and x from 4 labels on the other. The edge case is one list being a prefix of the other: with a, b against a, b, c the scan stops at index 2, where the first list has nothing, so that side reads "none" instead of indexing past the end. The function runs only when the vectors are unequal, so there is always a difference to find.

The conditions of the checks stay as they are, and the comparison of labels is still the same `!=` on whole vectors, so a run that passes now passes afterwards. `std::ostringstream` needs `<sstream>`, which the corpus reader's `std::istringstream` already relies on. I would not add a test for the messages themselves. To confirm the behaviour by hand, temporarily raising the bound in the `EXPECT_GT` should make its text appear on the console.

@@ -31,10 +31,35 @@
     return lines;
 }
 
-// The labels of `text` through the voice's front end piece by piece, and whole; the texts whose labels
-// differ.
+// Drops what the front end prints to standard output for as long as it lives. gtest prints its failures
+// there too, so no check may run meanwhile.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// `text`, and the first place where the labels joined from its pieces part from those of the whole text.
+std::string describeDifference(const std::string& text, const std::vector<std::string>& joined,
+                               const std::vector<std::string>& whole) {
+    size_t at = 0;
+    while (at < joined.size() && at < whole.size() && joined[at] == whole[at]) ++at;
+    const auto labelAt = [at](const std::vector<std::string>& labels) {
+        return at < labels.size() ? labels[at] : std::string("none");
+    };
+    std::ostringstream out;
+    out << text << "\n  label " << at << " from the pieces (" << joined.size() << " labels): " << labelAt(joined)
+        << "\n  label " << at << " from the whole text (" << whole.size() << " labels): " << labelAt(whole);
+    return out.str();
+}
+
+// The labels of each text through the voice's front end piece by piece, and whole; the texts whose labels
+// differ, each with its first difference. Standard output is dropped meanwhile.
 std::vector<std::string> differingTexts(const std::string& voice, char language, const std::vector<std::string>& texts,
                                         size_t& cutTexts) {
+    const QuietStdout quiet;
     const e2e::VoiceFiles& files = e2e::voiceFiles(voice);
     auto front = tts::makeFrontEnd(tts::FrontEndKind::Mandarin, tts::Cursor(files.front.data(), files.front.size()),
                                    language);
@@ -47,7 +72,7 @@
         }
         std::vector<std::string> whole;
         front->analyze(text, language, whole);
-        if (pieces.kept() != whole) differing.push_back(text);
+        if (pieces.kept() != whole) differing.push_back(describeDifference(text, pieces.kept(), whole));
         auto cutter = front->cutter(text, language);
         cutTexts += cutter && cutter->next(text) < text.size();
     }
@@ -66,7 +91,6 @@
 }
 
 TEST(TextPiecesLabels, CorpusTextsCutIntoPiecesKeepTheLabelsOfTheWholeText) {
-    testing::internal::CaptureStdout();
     int checked = 0;
     struct Corpus {
         const char* voice;
@@ -98,7 +122,6 @@
         EXPECT_GT(cut, c.texts.size() / 2) << c.voice << ": too few texts were cut";
         ++checked;
     }
-    testing::internal::GetCapturedStdout();
     if (checked == 0) GTEST_SKIP() << "no corpus and voice to check";
 }
 
